In the dark look, disabled controls show selections and placeholder text in the same colours as enabled ones, so a disabled list with a selected row still looks usable. These colours should be visibly dimmer when disabled, while enabled controls keep the colours they have today.

`darkPalette` sets `Highlight`, `HighlightedText` and `PlaceholderText` with the form of `setColor` that takes no colour group. That form writes the colour into the active, inactive and disabled groups alike. A control that draws from the disabled group therefore gets the full blue selection with white text, and its placeholder is as bright as in a field that accepts input.

I set these three roles once more, for `QPalette::Disabled` only, after the general calls. The order matters, because a later call without a group would overwrite the disabled colours again. I derive the dimmed colours with a small helper, `faded`, that averages two colours channel by channel, so they follow if someone changes the highlight or the base. A semi-transparent highlight would be the obvious alternative, but its result would depend on whatever lies beneath it, for instance the `AlternateBase` of every second row. Opaque colours look the same on both kinds of row. The base colour now serves as the background for the fading as well, so it becomes a local constant.

The selected text needs its own background: it lies on the highlight, not on the base. I therefore fade white towards the disabled highlight, which keeps the text clearly lighter than the selection behind it. For a disabled selection, the present lines give a highlight of #2f7dd1 with #ffffff text. The new lines average #2f7dd1 with the base #222428 and give #28507c, and the text becomes #93a7bd. The disabled placeholder goes from #9aa0a8 to #5e6268.

The active and inactive groups keep their values for all three roles. `main.cpp` and the tests reach this palette through `Look::dress`, whose signature stays as it is. A test should dress the application with `isDark` set, compare the three disabled colours with the values above, and check that the active and inactive ones are still the full colours. It could also pin that the disabled highlight is opaque.

@@ -83,16 +83,32 @@
     }
 };
 
+/// Halfway between `color` and the `ground` it lies on: as at half opacity, but opaque.
+QColor faded(const QColor& color, const QColor& ground)
+{
+    return QColor((color.red() + ground.red()) / 2, (color.green() + ground.green()) / 2,
+                  (color.blue() + ground.blue()) / 2);
+}
+
 QPalette darkPalette()
 {
     // The two-colour constructor derives the other roles from the button and window colours; the
     // lines after it set the roles that need their own colour.
     QPalette palette(QColor(0x35, 0x38, 0x3d), QColor(0x2d, 0x30, 0x34));
-    palette.setColor(QPalette::Base, QColor(0x22, 0x24, 0x28));
+    const QColor base(0x22, 0x24, 0x28);
+    palette.setColor(QPalette::Base, base);
     palette.setColor(QPalette::AlternateBase, QColor(0x2a, 0x2d, 0x31));
     palette.setColor(QPalette::Highlight, QColor(0x2f, 0x7d, 0xd1));
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::PlaceholderText, QColor(0x9a, 0xa0, 0xa8));
+    // The calls above set the disabled colours as well; disabled controls get faded ones, so
+    // these calls must come last.
+    const QColor disabledHighlight = faded(palette.color(QPalette::Highlight), base);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledHighlight);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText,
+                     faded(Qt::white, disabledHighlight));
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText,
+                     faded(palette.color(QPalette::PlaceholderText), base));
     return palette;
 }
 
